The buffer-end test for hashing works on shorts only. Types whose values take one, three, four, six or eight bytes are hashed only from buffers that hold the values exactly, so a wrong element width in the handling of a short buffer would go unnoticed there. Please cover a buffer that ends early for the other fixed-size types too: the reported error, the elements that still count, and a part of an element being left out. Also cover a buffer that goes on past the counted elements. The library's behaviour stays as it is, and existing checks stay.

The header of the hash functions promises that the error becomes 0, or 2101 when the buffer ends before the last element, and that the answer then covers the elements before the end. The existing buffer-end test checks this promise through ShortHash alone. The loop over the rows goes through the Word helper, and Word asserts that the error is 0, so it cannot be used for a buffer that ends early. That assertion is the reason why the loop checks complete values only.

The limit depends on the width of one element, and that width differs between types. If a hash divided the length by the wrong width, or took in a part of an element, a test on shorts would say nothing about a time of three bytes or a seal of six. This is where I expect a mistake to hide, because an odd width is easy to round to something more convenient.

I let Word take the error it should expect, with 0 as the default. Calls that leave it out keep asserting exactly what they assert today. The error variable still starts at 7, so the comparison proves that the hash writes the value, be it 0 or 2101, and I adjust the comment there to say so. The alternative is to call the slot directly in each new check, as the short test does with ShortHash, but that would repeat the error variable and the comparison every time. Word also takes its bytes by value, so the hash reads from a fresh copy whose size is the length it is told.

In the loop I add three situations for each row. Two equal elements without their last byte, with a count of 2, must report 2101 and give the word of the first element under codes 8, 1 and 2. This is a sharp check, because the loop already shows that two equal elements cancel to 0, so wrongly including the second element in full would show at once. Two whole elements with a count of 1 must give the word of one element and no error, since the count ends the hash there. A single element without its last byte must give 0 and 2101.

The last situation has an exception. Cutting a one-byte value leaves a length of 0, and in these slots a length of 0 means no limit, so the hash would read an element that the buffer does not hold. I therefore make that check only for values longer than one byte. The check with two elements is safe for one-byte types, because one byte remains.

Besides the loop I want a sweep over every length from 1 to the end of three elements, for one type of each width: 1, 2, 3, 4, 6 and 8 bytes. The expected number of elements is the length divided by the width, and the error is 0 only when all three fit. The expected word should not come from another call of the same hash, so I choose values whose words are known. Element k has the single bit 1 << k in one byte, and the words after zero, one, two and three elements are then 0, 1, 3 and 7, shifted to that byte's place. They are all different, so a miscounted element cannot pass.

The place of that byte matters. The first byte of a time does not enter its hash, and filling all bytes alike would make the two halves of an eight-byte value cancel. The second byte works for every width above one, and under code 1 it lands eight bits up in the word. A one-byte type uses its only byte, without a shift.

Take NxUnsignedTab with 7 of its 12 bytes and a count of 3. Passed to Word as it stands, this fails on the error, since 2101 is not 0. With the expected error given, one element is whole, so the check wants 2101 and the word 0x100. For NxSealTab at length 17, two elements of six bytes are whole, so it wants 2101 and 0x300, and at length 18 it wants 0 and 0x700.

@@ -14,15 +14,17 @@
 using Bytes = std::vector<unsigned char>;
 
 /// The word behind a hash: the multiplier is odd and has an inverse modulo 2^32.
-unsigned Word(const NxTypeTab& type, unsigned char format, Bytes value, unsigned long count = 1) {
+/// `expected` is the error that the hash has to report.
+unsigned Word(const NxTypeTab& type, unsigned char format, Bytes value, unsigned long count = 1,
+              int expected = 0) {
   // Multiplying by the inverse undoes the final multiplication by 1103515245, leaving the combined
   // word of the elements.
   constexpr unsigned kInverse = 0xEEB9EB65;
   static_assert(1103515245U * kInverse == 1);
   int error = 7;
-  // The error starts at 7, so the check below proves the hash writes 0.
+  // The error starts at 7, so the check below proves the hash writes the expected one, 0 included.
   const unsigned hash = type.Hash(format, value.size(), value.data(), count, error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, expected);
   return hash * kInverse;
 }
 
@@ -64,6 +66,20 @@
     EXPECT_EQ(Word(row.type, 2, twice, 2), 0U) << "equal elements cancel";
     // No elements give 0.
     EXPECT_EQ(Word(row.type, 1, {}, 0), 0U);
+    // One byte short of two elements, the buffer holds only the first one whole.
+    const Bytes cut(twice.begin(), twice.end() - 1);
+    EXPECT_EQ(Word(row.type, 8, cut, 2, 2101), row.native) << "second element cut";
+    EXPECT_EQ(Word(row.type, 1, cut, 2, 2101), row.native) << "second element cut";
+    EXPECT_EQ(Word(row.type, 2, cut, 2, 2101), row.big) << "second element cut";
+    // The count ends the hash where the buffer goes on.
+    EXPECT_EQ(Word(row.type, 1, twice, 1), row.native) << "buffer goes on";
+    EXPECT_EQ(Word(row.type, 2, twice, 1), row.big) << "buffer goes on";
+    // A part of one element hashes as none. One-byte types have no part: a length of 0 is no limit.
+    if (row.value.size() > 1) {
+      const Bytes part(row.value.begin(), row.value.end() - 1);
+      EXPECT_EQ(Word(row.type, 1, part, 1, 2101), 0U) << "first element cut";
+      EXPECT_EQ(Word(row.type, 2, part, 1, 2101), 0U) << "first element cut";
+    }
   }
   int error;
   unsigned char byte = 0xFF;
@@ -95,6 +111,31 @@
   }
 }
 
+TEST(Hash, BufferEndsAtEveryLength) {
+  struct Row {
+    const NxTypeTab& type;
+    std::size_t width;  // stored bytes of one value
+  };
+  const Row rows[] = {{NxByteTab, 1},     {NxWordTab, 2}, {NxTimeTab, 3},
+                      {NxUnsignedTab, 4}, {NxSealTab, 6}, {NxInt64Tab, 8}};
+  constexpr std::size_t kCount = 3;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type.name);
+    // Element k has bit k set in its second byte, as a time's first does not enter, or in its only
+    // one. The words of 0 to 3 elements are then 0, 1, 3 and 7, shifted to that byte's place.
+    const std::size_t place = row.width > 1 ? 1 : 0;
+    Bytes values(kCount * row.width);
+    for (std::size_t k = 0; k < kCount; ++k)
+      values[k * row.width + place] = static_cast<unsigned char>(1U << k);
+    for (std::size_t length = 1; length <= values.size(); ++length) {
+      const Bytes cut(values.begin(), values.begin() + static_cast<long>(length));
+      const std::size_t whole = length / row.width;
+      const unsigned word = ((1U << whole) - 1) << (8 * place);
+      EXPECT_EQ(Word(row.type, 1, cut, kCount, whole == kCount ? 0 : 2101), word) << length;
+    }
+  }
+}
+
 TEST(Hash, AlphabeticStringsLeaveTheErrorAlone) {
   int error = 7;
   unsigned char byte = 1;
